A script line is cut at every blank, so an argument cannot contain a space or start with "#". A file name like `my scene.map` reaches its command in two pieces. Let script writers put such a word in double quotes, with two quotes in a row inside it meaning one quote character. A quote in the middle of a word stays an ordinary character. A line whose quoted word is not closed, or has text directly after the closing quote, should fail with a clear error before its command runs. Number parsing must refuse text that starts with a blank.

Split walks the line one character at a time and collects a word until it meets a space, a tab, a carriage return or a newline. A "#" that starts a word ends the line as a comment. Nothing in that loop can protect a blank or a leading "#", so a script has no way to express an argument that contains either.

That matters because the script language has commands such as `open` and `save`, which probably take file names, and file names contain spaces. With the present loop, `save "my scene.map"` gives the three words `save`, `"my` and `scene.map"`. The quote characters stay in the words as ordinary text, and the handler receives two arguments where the writer meant one.

Double quotes are the obvious notation, and the present "#" rule suggests where they should count. A "#" is special only at the start of a word, so `a#b` stays one word. I apply the same condition to the quote: it opens a quoted word only where a word begins, and `a"b` stays one word with the quote in it. That keeps the change in behaviour to words whose first character is a quote.

Inside a quoted word, a quote character itself needs a spelling. A backslash escape is the usual choice, but script arguments can be Windows paths, and there `"C:\my scenes\"` would turn its closing quote into an escaped one. Doubling the quote avoids that, because backslashes keep their plain meaning. So `"say ""hi"" now"` becomes the single word `say "hi" now`.

A quoted word can go wrong in two ways: the closing quote never comes, or something other than a blank follows it directly, as in `"a"b`. Guessing is the worse answer in both cases. If `save "my scene` ran with the pieces `"my` and `scene`, the command could act on a name that nobody wrote. I therefore want RunLine to refuse such a line before any handler is looked up.

Split is a public static function that answers only the words, so it has no channel for an error, and its signature has to stay. I put the scanning into a file-local function, SplitWords, which also fills an error string. Split calls it and ignores the error, while RunLine calls it and acts on it. The fuzz target calls Split as well as RunLine, so one shared scanner also keeps the two from disagreeing about the words of a well-formed line.

Split still needs a defined answer for a badly closed quote. There the scanner reads the quote as an ordinary character, which is how the present loop treats every quote. Split on `save "my scene` thus still gives `save`, `"my` and `scene`. Once an error is set, later quotes on the line are ordinary too, so the first mistake is the one that gets named and a second bad quote cannot overwrite its message.

For the quoted part I use a helper, ReadQuoted, that changes the position and the word only when it succeeds. On failure the position still points at the opening quote, and the plain reading can start from there without any rewinding. A quote followed by a blank or the end of the line closes the word, a quote followed by another quote adds one quote character, and a quote followed by anything else is an error.

Empty quotes fall out of the same rules: `""` is a word with no characters. SplitWords must push it, so it cannot use the present test that stores a word only when it is non-empty. Instead it skips blanks first and pushes exactly one word each time it finds a start. Handlers can now receive an empty argument, which the old loop never produces, so it still has to be checked that each handler copes with one. ParseInt and ParseFloat already answer false for empty text.

In RunLine, the early return for a line without words stays safe. A bad quote always yields at least one word, because the quote character itself is read as text, so an error can never be swallowed by that return. The error branch comes ahead of the check for `quit`, so `quit "` reports the quote instead of complaining about arguments. I prefix the text with the first word, which gives `save: missing closing quote` for `save "my scene`.

The number helpers need a matching change. strtol and strtof skip leading white space, so ParseInt on the text ` 12` gives 12 today. Through scripts that has not mattered, because a word could not contain a space, but the quoted word `" 12"` would now slip through as a number. Text with a trailing blank already fails, since the end pointer stops at the blank. Refusing a leading space, tab, carriage return or newline in both helpers treats the two sides alike and fits their description as whole-word parsing.

Comments and line endings need some care. With `save "take #2"` the "#" now belongs to the word, whereas today the words are `save` and `"take`, and the rest is dropped. A quote inside a comment has no effect, because scanning stops at the "#" before reaching it. A carriage return after a closing quote counts as a blank, so a script with Windows line endings works with a quoted last word.

The compatibility cost is limited to words that begin with a quote. A script that passes `"x"` today hands over the quotes as well, and afterwards the handler gets `x`; to keep them the script has to write `"""x"""`. A lone `"` as an argument now fails and has to be written as `""""`. I accept that, since it is what quoting means, but any script that relies on literal quotes has to be checked.

Tests should pin down that `save "my scene.map"` splits into two words, that doubled quotes collapse to one, that `""` yields an empty word, and that `a"b` and `a#b` stay whole. For RunLine, a registered handler should not be called for an unclosed quote or for `"a"b`, the result should be Result::Error, and LastError should carry the message. Both number helpers should refuse ` 12` and still accept `12`. A line such as `undo # the "last one` should run normally, because its quote sits in a comment.

@@ -5,13 +5,80 @@
  * first Quit or Error. RunLine answers "quit" itself before it looks in the table, which is why
  * neither AddCommand nor ReplaceCommand accepts that name. Out and Err use the standard streams
  * until SetOutput or SetErrorOutput hand them others.
+ *
+ * A word that starts with a double quote runs to its closing quote and may hold blanks and '#'.
+ * Two quotes in a row inside it stand for one. RunLine refuses a line with a badly closed quote,
+ * while Split reads that quote as an ordinary character.
  */
 #include "ScriptRunner.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The characters that separate words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the quoted word whose opening quote is at line[pos] and moves pos past the closing quote.
+// When the quote is not closed properly it answers false with `error` set, and pos and word stay
+// as they were.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& word, std::string& error) {
+    std::string text;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == line.size() || IsBlank(line[next])) {
+            word = text;
+            pos = next;
+            return true;
+        }
+        if (line[next] != '"') {
+            error = "text right after a closing quote";
+            return false;
+        }
+        text += '"'; // two quotes in a row stand for one
+        i = next;
+    }
+    error = "missing closing quote";
+    return false;
+}
+
+// Splits a line into words. `error` must come in empty; it names the first bad quote. That quote
+// and any later one on the line are then read as ordinary characters.
+CScriptRunner::Args SplitWords(const std::string& line, std::string& error) {
+    CScriptRunner::Args words;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (IsBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        // Only a '#' that starts a word begins a comment: "a#b" stays one word, while "a #b"
+        // yields just "a". The same goes for a quote: a"b is an ordinary word.
+        if (line[pos] == '#')
+            break; // a comment runs to the end of the line
+        std::string word;
+        const bool quoted =
+            line[pos] == '"' && error.empty() && ReadQuoted(line, pos, word, error);
+        if (!quoted) {
+            while (pos < line.size() && !IsBlank(line[pos]))
+                word += line[pos++];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 CScriptRunner::CScriptRunner(CEditorSession& session) : m_session(session) {}
 
@@ -45,28 +112,14 @@
 }
 
 CScriptRunner::Args CScriptRunner::Split(const std::string& line) {
-    Args words;
-    std::string word;
-    for (char c : line) {
-        // Only a '#' that starts a word begins a comment: "a#b" stays one word, while "a #b"
-        // yields just "a".
-        if (c == '#' && word.empty())
-            break; // a comment runs to the end of the line
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
+    // There is no way to report a bad quote from here; RunLine does that.
+    std::string error;
+    return SplitWords(line, error);
 }
 
 bool CScriptRunner::ParseInt(const std::string& text, int& value) {
-    if (text.empty())
+    // A quoted word can start with a blank, which strtol would skip.
+    if (text.empty() || IsBlank(text[0]))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -80,7 +133,8 @@
 }
 
 bool CScriptRunner::ParseFloat(const std::string& text, float& value) {
-    if (text.empty())
+    // As in ParseInt: strtof would skip a leading blank too.
+    if (text.empty() || IsBlank(text[0]))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -93,13 +147,17 @@
 }
 
 CScriptRunner::Result CScriptRunner::RunLine(const std::string& line, int lineNumber) {
-    const Args words = Split(line);
+    std::string error;
+    const Args words = SplitWords(line, error);
+    // A bad quote is itself read as part of a word, so a line without words has no error.
     if (words.empty())
         return Result::Ok;
     const std::string& name = words[0];
     const Args args(words.begin() + 1, words.end());
-    std::string error;
-    if (name == "quit") {
+    if (!error.empty()) {
+        // The words are not the ones the writer meant, so no command gets to see them.
+        error = name + ": " + error;
+    } else if (name == "quit") {
         if (args.empty())
             return Result::Quit;
         error = "quit takes no arguments";
